Screen readers can fetch the LED display's value only as one whole string. A user who wants to review a level such as "85.3" character by character, or find which digit lies under a touch or review cursor, gets nothing, because the display offers no accessible text interface. Please make the reading available as read-only text, with the same wording as the accessible value. Give the on-screen position of each displayed digit and of the decimal point, whenever the spoken wording contains the displayed text. The existing name, value and description must stay unchanged, and changing digits must still raise no event.

LedAccessible presents the display to assistive technology as a QAccessibleWidget with the StaticText role. Its only override is text(QAccessible::Text), which returns led->spokenText() for the Value, and also for the Description when the widget has none set. That is enough for a reader that speaks the reading in one go. It is not enough for a reader that wants to walk through the reading.

The cause is that LedAccessible does not override interface_cast. QAccessibleWidget answers that call for actions but not for text, so textInterface() returns a null pointer for this display. A client cannot ask how many characters there are, fetch one of them, or learn where it stands on the screen. For a sound level the characters matter, because the difference between 85.3 and 86.3 is a single digit.

The natural remedy is Qt's own QAccessibleTextInterface, implemented by the accessible object that already exists. I considered exposing every digit as a child object instead. That would split one reading into several static texts and change what a reader finds when it navigates the window. A text interface leaves the object tree as it is and adds only a finer way to query it.

The next question is which string the interface carries. Text() holds only the digits, while spokenText() holds what the Value says, with the unit and anything the owner adds. I choose spokenText(), so that the whole text from the interface equals the Value. Two different answers to the same question would be confusing, and some platform bridges probably prefer the text interface to the Value when both exist. With spokenText() such a bridge still speaks the unit.

That choice means offsets refer to the spoken string, whereas the drawn cells belong to Text(). I connect the two by searching for Text() inside spokenText(). The default wording is text_ followed by " dB", so the digits start at offset 0. An owner who sets "62.8 dB, A weighting, FAST" gets the same result, and wording with a few words before the number works too. If the wording does not contain the displayed text, the characters can still be read but have no position.

For the geometry I do not want to repeat the arithmetic that places the cells, because a second copy could drift away from what is drawn. planDigits already returns the polygons that render fills. When asked for unlit shapes only, it yields all segments and then the point for every cell, whatever the text lights. The bounding rectangle of a cell's segments is the digit's rectangle, and the cell's last polygon is its point.

I ask planDigits about a string of eights with as many characters as cellText returns, and not about the real text. Cell positions come from the metrics and the cell index, so the digits themselves should not matter. The eights make sure that every cell holds an ordinary digit, even if the real text contains a blank or another unusual character. Dividing the number of polygons by the number of cells then gives the share of one cell, with no constant to keep in step.

The decimal point needs its own rule. The first "." takes no cell, because it lights the point of the digit before it. When the loop reaches that character, it takes the polygon just before the next cell, and it does not advance to another cell. If the text begins with ".", there is no earlier digit, and the rectangle stays empty. A later "." stays in the cell text, so it has a cell of its own and is treated like any other character.

Take Text() equal to "85.3" with no spoken text set. Under the present lines the Value is "85.3 dB" and textInterface() is null. With the new code characterCount() is 7, text(0, 4) is "85.3" and text(5, 7) is "dB". The cell text "853" has three cells, and with seven segments and one point in each, the pattern has 24 polygons. Offset 2 gets the polygon at index 15, which is the point of the second cell, and offset 3 gets the union of the polygons at indices 16 to 22.

Offsets 4 to 6 in that example are the blank and "dB", which are spoken but never drawn. I return an empty QRect for them, because giving them the whole widget would claim a position that does not exist. An empty Text() gives " dB" with no drawn characters at all, and the helper returns before it divides by the number of cells. A text of just "." also has no cells and takes the same early return.

The rectangles have to be in screen coordinates, so characterRect translates them with mapToGlobal. Before that it intersects them with the widget's own rectangle, because a display with AutoSize off can be too narrow for its text. A digit that is partly cut off then reports its visible part, and one that is completely outside reports nothing. A display that is not visible reports no positions, while its text can still be read.

offsetAtPoint asks the same characterRect for each offset, so the two directions cannot disagree. It goes from the last offset to the first. The point may lie inside the bounding rectangle of its digit, and because the "." follows that digit in the text, the backward order finds the smaller shape first. A location in the gap between two cells returns -1. The pattern is computed again for every offset, which is acceptable for a handful of characters on an explicit request.

The remaining members describe a read-only text. There are no selections, calls that would set a selection or move the cursor do nothing, and the cursor position is 0, which is a valid offset even for an empty text. The range passed to text(int, int) is clamped to the current length. The realtime window changes the level text while it runs, so a client can easily hold offsets from an earlier, longer reading. I add no text update event, because the class comment deliberately keeps the digits silent until someone asks.

A test should obtain the interface through QAccessible::queryAccessibleInterface, and compare text(0, characterCount()) with the Value for both the default wording and a wording set by the owner. For a shown display with "85.3" it should check that the rectangles of offsets 0, 1 and 3 run from left to right and that offset 4 is empty. The centre of the rectangle at offset 2 should lead back to offset 2. A leading ".", a wording without the digits, a hidden display and a range beyond the end are the other cases worth pinning down.

@@ -2,26 +2,99 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
+
+#include <cstddef>
+#include <vector>
 
 namespace sonavistor {
 
 namespace {
+
+// Where each character of the display's text is drawn, in widget coordinates.
+// The first "." has the point of the digit before it, or an empty rectangle
+// when it begins the text.
+std::vector<QRect> characterRects(const TLEDFontNum& led)
+{
+    const QString text = led.Text();
+    std::vector<QRect> rects(static_cast<std::size_t>(text.size()));
+    const QString eights(cellText(text).size(), QLatin1Char('8'));
+    if (eights.isEmpty())
+        return rects;
+    // The unlit pattern is the same in every cell: the segments, then the point.
+    const std::vector<LedPolygon> pattern = planDigits(eights, led.metrics(), true, false);
+    const std::size_t perCell = pattern.size() / static_cast<std::size_t>(eights.size());
+    const auto bounds = [](const LedPolygon& polygon) {
+        QPolygon outline;
+        for (const QPoint& corner : polygon.points)
+            outline << corner;
+        return outline.boundingRect();
+    };
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    std::size_t next = 0;  // the first polygon of the next cell
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (static_cast<int>(i) == dot) {
+            if (next > 0)
+                rects[i] = bounds(pattern[next - 1]);
+            continue;
+        }
+        for (std::size_t s = 0; s + 1 < perCell; ++s)
+            rects[i] |= bounds(pattern[next + s]);
+        next += perCell;
+    }
+    return rects;
+}
 
 // The display reads as text: its name says what it shows, its value (and,
 // for readers that only speak names and descriptions, its description) what
 // it shows now. It raises no event of its own as the digits change: a level
 // a second is read on request, not spoken over everything else.
-class LedAccessible : public QAccessibleWidget {
+// The value can also be read character by character, as a read-only text
+// without caret or selection; the characters that are drawn have a place on
+// the screen, the rest of the wording has none.
+class LedAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LedAccessible(TLEDFontNum* led) : QAccessibleWidget(led, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* led = static_cast<const TLEDFontNum*>(widget());
+        const TLEDFontNum* led = display();
         if (t == QAccessible::Value || (t == QAccessible::Description && led->accessibleDescription().isEmpty()))
             return led->spokenText();
         return QAccessibleWidget::text(t);
     }
+
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(display()->spokenText().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TLEDFontNum* display() const { return static_cast<const TLEDFontNum*>(widget()); }
 };
 
 QAccessibleInterface* ledAccessible(const QString&, QObject* object)
@@ -31,6 +104,40 @@
     return nullptr;
 }
 
+QString LedAccessible::text(int startOffset, int endOffset) const
+{
+    // The reading may have become shorter since the reader asked for its length.
+    const QString spoken = display()->spokenText();
+    const int count = static_cast<int>(spoken.size());
+    const int start = qBound(0, startOffset, count);
+    return spoken.mid(start, qBound(start, endOffset, count) - start);
+}
+
+QRect LedAccessible::characterRect(int offset) const
+{
+    const TLEDFontNum* led = display();
+    const int start = static_cast<int>(led->spokenText().indexOf(led->Text()));
+    if (!led->isVisible() || start < 0 || offset < start)
+        return QRect();
+    const std::vector<QRect> rects = characterRects(*led);
+    const auto index = static_cast<std::size_t>(offset - start);
+    if (index >= rects.size())
+        return QRect();
+    // A display too small for its text shows only a part of it.
+    const QRect shown = rects[index] & led->rect();
+    return shown.isEmpty() ? QRect() : shown.translated(led->mapToGlobal(QPoint(0, 0)));
+}
+
+int LedAccessible::offsetAtPoint(const QPoint& point) const
+{
+    // Backwards, so that a decimal point wins over the digit it belongs to.
+    for (int offset = characterCount() - 1; offset >= 0; --offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TLEDFontNum::TLEDFontNum(QWidget* parent) : QWidget(parent)
@@ -42,6 +149,7 @@
 
 QString TLEDFontNum::spokenText() const
 {
+    // LedAccessible looks for text_ in this wording to place its characters.
     return spoken_.isEmpty() ? text_ + QStringLiteral(" dB") : spoken_;
 }
 
